The process scan fuzzer leaves two gaps. It only compares matching with lines that the input happens to spell out, so the watched patterns, Linux programs and helpers are rarely exercised, and an input without a listing exercises no matching. It also accepts a line that swallows a newline or stops early in the middle of a command, as long as the sizes add up. Please have each input, whatever it holds, also exercise the known names next to the input's own text, and have the fuzzer fail when a line ends where a fixed-buffer read would not. Existing corpus inputs should keep their meaning.

The fuzz entry point splits its input at the first newline into a custom key and a ps listing, passes the listing to ProcessScan::listingLines, and checks the lines that come back. Each line goes to checkApplicationMatch and is then compared with the key through matchesCustomProcess. The expectations themselves are sound. What is weak is how seldom they meet an interesting line, and how much freedom the walk over the listing leaves to listingLines.

The first weakness is reach. A watched pattern is a substring of a command line, and a Linux program is a whole file name, so a mutated byte string has to spell one of them completely before matchApplication can return anything but -1. Until that happens, the fuzzer mostly confirms that unrelated bytes match nothing. The helpers in kHelpers are harder still, because excluding a helper only means something on a line that would otherwise match. An input with no newline gives an empty listing, so lines must be empty and no matching runs at all.

The second weakness is in the loop. It requires a line of at most 2045 bytes, equal to the listing at position at, and then moves at past the line and one dropped character. Nothing looks at that dropped character or searches the line for a newline. Take the listing "H\nab\ncd\n", which is 8 bytes long, with at standing at 2 after the header. If listingLines wrongly returned the single line "ab\ncd", its 5 bytes would equal the listing there, at would become 8, and the final comparison with listing.size() would hold.

A line cut short slips through in the same way. With "H\nabcd\n", wrongly returned lines "a" and "cd" satisfy the present checks: at goes from 2 to 4 and then to 7, which is the size, and the lost 'b' counts as a dropped character. The header of ProcessScan describes the lines as what reading through a fixed buffer gives, and such a read stops at a newline, at a full buffer or at the end of the data. So I check that no line contains a newline, that at stays within the listing, and that the dropped character is a newline unless the line has 2045 bytes or at has reached the end. The first example then fails on the newline inside the line, and the second fails at position 4, because the dropped character is 'b', the line has 1 byte and the listing has 7.

For the names, I build a second listing from ProcessScan::watchedPatterns(), ProcessScan::linuxPrograms() and kHelpers, and place the input's own text around each name. Patterns sit directly between the two pieces of text, since they match as substrings. Each program appears once at the start of a line and once behind a slash that follows the key text, which exercises the rule that the folder does not matter. Each helper follows a Linux program that would match by itself, so a missing exclusion shows up as a match.

A fuzzer dictionary would be the usual alternative, but it would repeat the tables in another file and go stale when an application is added. Taking a selector byte from the input would change what existing corpus files mean. Building the listing from the tables avoids both problems, and the raw input is still checked exactly as it is given.

Both listings should pass through the same checks, so the walk becomes checkListing, and the entry point calls it twice. I do not write separate expected results for the composed lines. The key or the listing text may itself contain a space, a slash, another pattern or a helper, and checkApplicationMatch already works out the right answer for any line. The text may also contain newlines, which simply produce further lines.

Cost matters in a fuzz target, because the composed listing repeats the surrounding text for every name. I limit that text to 64 bytes on each side, which is enough to vary what touches a name without multiplying a long input many times over. A key longer than that is still passed whole to matchesCustomProcess, and the existing condition compares the result with whether the line really contains it.

The input "k" shows the difference. Today its key is "k", its listing is empty, and the loop never runs. With the second listing, the same input checks every non-null pattern behind "k", every program both bare and as "k/" followed by its name, and the helper lines, where the key is present but "/usr/bin/hdid" must still rule out a custom match. The empty raw listing keeps its own check that lines is empty.

@@ -6,6 +6,9 @@
 namespace {
 
 const char* const kHelpers[] = {"/usr/bin/hdid", "crashreporter.app", "plugin-container.app"};
+
+// How much of the input's text goes on each side of a known name.
+constexpr qsizetype kAroundBytes = 64;
 
 void checkApplicationMatch(const QByteArray& line)
 {
@@ -41,19 +44,30 @@
     FUZZ_CHECK(match == -1);
 }
 
-} // namespace
+// A listing that puts each watched pattern, Linux program and helper next to the
+// input's own text: mutated bytes seldom spell such a name in full.
+QByteArray knownNamesListing(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray listing("COMMAND\n");
+    for (const auto& watched : ProcessScan::watchedPatterns()) {
+        if (watched.pattern)
+            listing += before + watched.pattern + after + '\n';
+    }
+    for (const auto& known : ProcessScan::linuxPrograms()) {
+        listing += QByteArray(known.name) + ' ' + after + '\n';
+        listing += before + '/' + known.name + ' ' + after + '\n';
+    }
+    // Behind a program that matches by itself, so that the helper must rule it out.
+    const QByteArray program(ProcessScan::linuxPrograms().front().name);
+    for (const char* name : kHelpers)
+        listing += program + ' ' + before + name + after + '\n';
+    return listing;
+}
 
-// The output of ps, which any process of the user shapes through its command
-// line. The input's first line is a custom process's key, the rest the listing.
 // The lines are the listing after its header, read through a fixed buffer:
-// consecutive pieces of it, none longer than the buffer allows.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// consecutive pieces of it, each ending where such a read stops.
+void checkListing(const QByteArray& listing, const QByteArray& key)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QByteArray key = newline < 0 ? input : input.left(newline);
-    const QByteArray listing = newline < 0 ? QByteArray() : input.mid(newline + 1);
-
     const QList<QByteArray> lines = ProcessScan::listingLines(listing);
     if (listing.isEmpty())
         FUZZ_CHECK(lines.isEmpty());
@@ -63,6 +77,10 @@
         FUZZ_CHECK(line.size() <= 2045);
         FUZZ_CHECK(listing.mid(at, line.size()) == line);
         at += line.size() + 1;
+        // The dropped character is a newline, the buffer's last or the listing's last.
+        FUZZ_CHECK(!line.contains('\n'));
+        FUZZ_CHECK(at <= listing.size());
+        FUZZ_CHECK(listing.at(at - 1) == '\n' || line.size() == 2045 || at == listing.size());
 
         checkApplicationMatch(line);
         if (ProcessScan::matchesCustomProcess(line, key))
@@ -71,5 +89,21 @@
             FUZZ_CHECK(key.isEmpty() || !line.contains(key) || line.contains("/usr/bin/hdid"));
     }
     FUZZ_CHECK(at == listing.size());
+}
+
+} // namespace
+
+// The output of ps, which any process of the user shapes through its command
+// line. The input's first line is a custom process's key, the rest the listing.
+// The listing is checked as it is, then the known names among the input's text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype newline = input.indexOf('\n');
+    const QByteArray key = newline < 0 ? input : input.left(newline);
+    const QByteArray listing = newline < 0 ? QByteArray() : input.mid(newline + 1);
+
+    checkListing(listing, key);
+    checkListing(knownNamesListing(key.left(kAroundBytes), listing.left(kAroundBytes)), key);
     return 0;
 }
